When a constant expression is malformed, the reason often does not say where. "something stands behind the expression", "the expression ends too early" and "a bracket is not closed" name no part of the text, and the reason for a missing operand names the wrong token but not its place. In a long expression the author has to search for the fault. These four reasons should also quote the neighbouring or offending piece, with literals as they are written in the source. The present wording should stay in front, an empty expression should keep its reason, and computed values must not change.

The parser reports a syntax failure as a fixed phrase. `Parse` returns "something stands behind the expression" when `position_` has not reached the end of `tokens_`, and `ParseOperand` returns "the expression ends too early" or "a bracket is not closed". In all three cases the cursor points exactly at the trouble, or just past the last token, yet this knowledge is thrown away. The fourth reason, "where an operand is needed", quotes the unexpected operator. It does not say what precedes it, which matters when the same operator occurs several times.

The information is almost completely at hand. An operator token carries `operation` and a name token carries `name`, so both can be quoted directly. A literal is the exception, because the lexer stores only its computed `Value`. Turning that value back into text would be misleading: `&H10` would come out as 16, and a Double would need a formatting rule of its own. The author should see what was typed, so the lexer has to keep `token.text` for literals too.

I put that text into the existing `name` field instead of adding a fifth one. `ParseOperand` looks at `kind` before it reads `name`, and it returns `token.value` for a literal, so a filled `name` cannot turn a literal into a lookup. The cost is that the comment on `ExpressionToken`, which says that each kind fills only one field, becomes false. I therefore reword it, along with the comment on `name`. A separate field would be a little purer, but it would then stay empty in every token that is not a literal.

Two small helpers are enough. `Quoted` renders a token in double quotes, the same form that the operand message already uses. `Behind` gives the token in front of a position, as an ending for a reason, and gives an empty string at position 0. That covers the empty expression, which has no token to quote and keeps its present text. I also considered reporting a column, but `ExpressionToken` has no place in it, and a quoted token is easier to read in a sentence.

For `1 2`, the present lines give "something stands behind the expression". The new lines give the same words followed by a colon and "2" in quotes. For `(1 2`, the cursor stands on the 2 when `At(")")` fails, so "a bracket is not closed" gains the ending: in front of "2". For `(1` there is no token at the cursor, so the reason names the last one instead: behind "1". With `1 +`, the early end is reported as behind "+".

The index in the operand message needs care. By then `position_` has already moved past the unexpected token, so the token before it is found with `Behind(position_ - 1)`. For `1 + * 2` this gives "*" where an operand is needed, behind "+". For `* 2` the argument is 0 and the reason stays as it is today. The word operators are kept in lower case, so `1 Not 2` quotes "not". This matches how the operand message already shows them, and I leave it alone. A text literal appears with its own quotation marks inside the added ones, which is slightly heavy but unambiguous.

The present phrases remain at the front of each reason, or directly after the quoted operator, so anything that looks for those words still finds them. Code that compares a whole reason for equality would notice the difference. `src/check/reference.cpp` and the constant translator work with the resulting values, and they probably only pass a reason on, but this still has to be checked. Success and failure are decided by the same conditions as before, so no value changes.

A test should pin the full reason for each of the four failures, both bracket cases included. It should also use a leftover `&H10`, to show that the source text is quoted and not the number 16. Two more cases guard the edge at position 0: an empty expression keeps "the expression ends too early" unchanged, and a leading `*` gets no ending. A plain `(1 + 2)` that still gives the Integer 3 completes the set.

@@ -199,14 +199,21 @@
 constexpr std::size_t kNotLevel = 5;
 constexpr std::size_t kMinusLevel = 12;
 
-// One lexed piece; each kind fills only the field its comment names.
+// One lexed piece; each kind fills only the fields whose comments name it.
 struct ExpressionToken {
   enum class Kind { kLiteral, kName, kOperator };
   Kind kind;
   std::string operation;  // kOperator; a word is in lower case
-  std::u16string name;    // kName
+  std::u16string name;    // kName; for a kLiteral its source text, which only reasons quote
   Value value;            // kLiteral
 };
+
+// The token as a reason quotes it. A literal appears as it is written, so &H10 does not turn
+// into 16.
+std::string Quoted(const ExpressionToken& token) {
+  const bool is_operator = token.kind == ExpressionToken::Kind::kOperator;
+  return "\"" + (is_operator ? token.operation : ToUtf8(token.name)) + "\"";
+}
 
 bool IsOperatorWord(std::string_view word) {
   constexpr std::array<std::string_view, 7> kWords = {"and", "or",  "xor", "not",
@@ -239,7 +246,8 @@
       case TokenKind::kDate: {
         auto value = LiteralValue(token);
         if (!value) return Fail(value.error());
-        tokens_.push_back({ExpressionToken::Kind::kLiteral, {}, {}, *std::move(value)});
+        tokens_.push_back(
+            {ExpressionToken::Kind::kLiteral, {}, std::u16string(token.text), *std::move(value)});
         return {};
       }
       case TokenKind::kName:
@@ -311,7 +319,8 @@
     Evaluated value = ParseLevel(0);
     // A token left over after the loosest level means the expression did not end where it should,
     // as in 1 2.
-    if (value && position_ != tokens_.size()) return Fail("something stands behind the expression");
+    if (value && position_ != tokens_.size())
+      return Fail("something stands behind the expression: " + Quoted(tokens_[position_]));
     return value;
   }
 
@@ -414,19 +423,33 @@
     return left;
   }
 
+  // The ending of a reason that tells which token stands in front of `position`; empty at the
+  // beginning of the expression, where there is none.
+  [[nodiscard]] std::string Behind(std::size_t position) const {
+    if (position == 0) return {};
+    return ", behind " + Quoted(tokens_[position - 1]);
+  }
+
   // A bracket starts over at the loosest level and must be closed by ).
   Evaluated ParseOperand() {
-    if (position_ == tokens_.size()) return Fail("the expression ends too early");
+    if (position_ == tokens_.size())
+      return Fail("the expression ends too early" + Behind(position_));
     const ExpressionToken& token = tokens_[position_++];
     if (token.kind == ExpressionToken::Kind::kLiteral) return token.value;
     if (token.kind == ExpressionToken::Kind::kName) return ValueOfName(token.name);
+    // The cursor is already past the token, so what precedes the token is one further back.
     if (token.operation != "(")
-      return Fail("\"" + token.operation + "\" where an operand is needed");
+      return Fail(Quoted(token) + " where an operand is needed" + Behind(position_ - 1));
     const Depth depth(depth_);
     if (depth.IsTooMuch()) return Fail("too complex");
     Evaluated inner = ParseLevel(0);
     if (!inner) return inner;
-    if (!At(")")) return Fail("a bracket is not closed");
+    if (!At(")")) {
+      // At the end of the expression only the last token can tell where the ) is missing.
+      const bool at_end = position_ == tokens_.size();
+      return Fail("a bracket is not closed" +
+                  (at_end ? Behind(position_) : " in front of " + Quoted(tokens_[position_])));
+    }
     ++position_;
     return inner;
   }
